A TIME such as "-1d" is off by an hour when the clocks change between that day and now. At noon on the day summer time starts, it means 11:00 of the day before, and in autumn 13:00, so the records selected start or stop at the wrong hour. A count in d should go back that many calendar days and keep the local clock time. Spans in s, min and h should stay exact.

At present `seconds_of` gives 86400 for "d", and `time_ago` subtracts `count * unit` seconds from `now` before it converts to local time. That is right for s, min and h, which are lengths of time. A local day is not always 86400 seconds, though: it has 23 hours when summer time starts and 25 when it ends. The result is a `Time`, that is, local calendar and clock fields, so the missing or extra hour shows up directly in it.

Take a zone that moves from UTC+1 to UTC+2 on 2024-03-31. With `now` at 12:00:00 local time on that day, "-1d" gives 2024-03-30 11:00:00 today and will give 2024-03-30 12:00:00. In the same zone at 12:00:00 on 2024-10-27, when the clocks go back, the present result is 2024-10-26 13:00:00. As a lower limit, that probably drops an hour of records that the user wanted. By contrast, "-24h" at that autumn noon still means 86400 seconds and still gives 13:00:00, so both meanings remain available.

I convert `now` first and then move only the date, with `std::chrono::sys_days` and `year_month_day`, which handle month ends and leap years. The other route is to lower `tm_mday` and call `mktime`. It would shift a clock time that falls into the skipped hour, and its error value of -1 is also a valid time. Leaving the clock fields alone is simpler. "-1d" at 02:30 on 2024-04-01 then gives 02:30 on 2024-03-31, which no clock showed, but `Time` compares field by field, so it still sorts correctly between 01:59:59 and 03:00:00.

Very large counts need care, because `std::chrono::year` only covers -32767 to 32767, while `count` can reach 2^40. Above ten million days, roughly 27,000 years, I return a `Time` with the smallest int as its year. The same happens if the year of `now` is negative, which covers a `now` that cannot be converted. This does change the exact fields for some absurd spans: "-20000000d" gives a year around -52,700 today. Either value lies before any record, so a comparison against log times comes out the same. The cap of 2^40 on `count` stays, but its comment has to name 3600 as the largest factor, since days no longer go through the multiplication.

Refusals stay as they are: a missing number, a missing unit or an unknown unit still gives no value, and "d" needs its own exception in that check because `seconds_of` now returns 0 for it. Tests should set a zone with summer time and pin "-1d" across both changes, along with "-24h" for contrast. They should also cover a step over the end of February in a leap year, and a huge day count that must sort before an ordinary date. A "-1d" with no clock change in between should give the same result as before.

@@ -1,6 +1,7 @@
 // Takes the parts of a TIME off from the left.
 #include "times.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -55,23 +56,43 @@
          (text.empty() || (take(text, ':') && take(text, 2, time.second)));
 }
 
+// 0 for "d" too: a local day has 23 or 25 hours when the clocks change.
 std::int64_t seconds_of(std::string_view unit) {
-  return unit == "s" ? 1 : unit == "min" ? 60 : unit == "h" ? 3600 : unit == "d" ? 86400 : 0;
+  return unit == "s" ? 1 : unit == "min" ? 60 : unit == "h" ? 3600 : 0;
+}
+
+// The same clock time, this many calendar days earlier.
+Time days_before(Time time, std::int64_t count) {
+  // About 27000 years, so that the result stays within the years that std::chrono::year can hold.
+  constexpr std::int64_t kMostDays = 10'000'000;
+  if (time.year < 0 || count > kMostDays) {
+    return {std::numeric_limits<int>::min()};  // before all that was ever logged
+  }
+  const std::chrono::sys_days day{std::chrono::year{time.year} / time.month / time.day};
+  const std::chrono::year_month_day date{day - std::chrono::days{count}};
+  time.year = static_cast<int>(date.year());
+  time.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  time.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  return time;
 }
 
 std::optional<Time> time_ago(std::string_view text, std::time_t now) {
   const std::size_t digits = text.find_first_not_of("0123456789");
   const auto number = number_of(text.substr(0, digits));
-  // For "-90min", digits is 2, the number is 90 and the unit is 60, so the result is 5400 s before
-  // now. Text without a unit makes digits npos and the unit 0, so it is refused.
-  const std::int64_t unit = digits == text.npos ? 0 : seconds_of(text.substr(digits));
-  if (!number || unit == 0) {
+  // For "-90min", digits is 2, the number is 90 and the unit has 60 s, so the result is 5400 s
+  // before now. Text without a unit makes digits npos and the unit empty, so it is refused.
+  const std::string_view unit = digits == text.npos ? std::string_view{} : text.substr(digits);
+  const std::int64_t seconds = seconds_of(unit);
+  if (!number || (seconds == 0 && unit != "d")) {
     return {};
   }
   constexpr std::uint64_t kLongest = std::uint64_t{1} << 40U;
-  // Capping the count at 2^40 keeps count * unit, at most 2^40 * 86400, within int64.
+  // Capping the count at 2^40 keeps count * seconds, at most 2^40 * 3600, within int64.
   const auto count = static_cast<std::int64_t>(*number < kLongest ? *number : kLongest);
-  return local(now - count * unit);
+  if (unit == "d") {
+    return days_before(local(now), count);
+  }
+  return local(now - count * seconds);
 }
 
 }  // namespace
